Every picture gets 45 seconds of processor time and 90 seconds of wall-clock time to decode, figures derived from 200-megapixel pictures. A small picture whose decode goes wrong therefore holds its worker as long as the largest one may. The time allowed should grow with the size of the picture and its file, with a comfortable minimum. Pictures as large as the measured ones, and those whose coding has no useful bound, should keep today's figures. A decode should also get its full processor allowance, however the time its process has already used is split between user and system time.

The processor and wall-clock limits are constants today. `ofDecodeLimitsFor` assigns `defaultCpuSeconds`, which is 45, and `defaultWallClock`, which is 90000 milliseconds, whatever the header says. The comment above the constants explains their origin: the slowest of the measured pictures took 14.1 seconds, 45 is about three times that, and the wall-clock time is twice 45. That is sound for a picture of 200 megapixels. It is far too much for an ordinary one, because a decode that makes no progress on a small file is only ended after the same 90 seconds. Whoever waits for that picture probably waits the whole time.

The memory limit in the same function already depends on the decoded size and the file length, so both inputs for a scaled time are at hand. I want the time to follow them too, anchored at the measured pictures. At that size the result must be exactly 45 and 90 seconds, because those figures rest on measurements and I have no reason to tighten them.

A purely proportional limit would be wrong at the small end. Forty-five seconds scaled down to a thumbnail is a fraction of a second, and processor limits count whole seconds anyway. Start-up, a JPEG with many scans and a machine that stalls do not shrink with the picture. So I interpolate from a minimum of 15 seconds up to 45. The line between these two lies above the proportional share for everything smaller than the measured size, so a small picture always has more slack than a large one.

For the measure of work I take the decoded bytes plus the file length. The measured pictures are 16000 by 12500 in RGB, which is 600,000,000 decoded bytes, and that number is the top of the scale. A palette picture has one byte per pixel in the header but is still converted to 8-bit channels, so I count at least three bytes for each pixel. Pixels wider than three bytes count at their real width. The file length matters for a small picture inside a big file, which still has to be read and parsed.

I considered a separate rate for each coding, since the comment has a time for each measured format. The JPEG case speaks against it: baseline and progressive files took 7.2 and 14.1 seconds, yet both carry the single value `ofImageCoding::HuffmanJpeg`. Separate rates would also shorten the limits for the largest TIFF pictures, which nobody needs. One scale based on the slowest measurement is simpler and more cautious. `ofImageCoding::Unbounded` is the exception: it covers codings such as arithmetic JPEG or LZMA in TIFF that were not among the measurements, so those pictures keep the full 45 and 90 seconds.

Take a 4000 by 3000 RGB JPEG in a file of 4,000,000 bytes. Today it gets 45 seconds of processor time and 90000 milliseconds of wall-clock time. Under the new rule its work is 36,000,000 plus 4,000,000 bytes. Thirty seconds times 40,000,000 over 600,000,000 is exactly 2, so it gets 17 seconds and 34000 milliseconds. A 16000 by 12500 RGB PNG reaches the top of the scale from its decoded bytes alone and still gets 45 seconds and 90000 milliseconds.

The shorter limits make an old inaccuracy in `ofLimitDecode` matter more. It adds the whole seconds of user and system time and then adds one, which drops both fractions. Together the fractions can come to almost two seconds, so the allowance can end up nearly one second short. With 3.9 seconds of user time and 2.8 of system time the process has used 6.7 seconds, but the present code counts 6. With an allowance of 17 the limit would be 23, leaving only 16.3 seconds. Adding the microseconds and rounding the sum up gives 7, so the limit is 24 and 17.3 seconds remain.

A worker probably decodes several pictures in turn, so a large picture can be followed by a small one. The soft processor limit may then move down as well as up. That works, because the new value is always the time used, rounded up, plus at least 15 seconds, and `setLimit` leaves the hard limit alone unless the limit is for good. Its comment says that a limit for one decode is raised again for the next, which is no longer always the case, so I reword it.

The arithmetic needs some care. I compare the work with the top of the scale before multiplying, so the multiplication by 30 only sees values below 600,000,000 and cannot overflow. The division rounds up, so a tiny picture gets 16 seconds instead of 15, and a picture just under the top gets 45. There is no jump at the upper end. The product of width and height is the same one that the memory estimate already computes.

The test hook has to keep working. `ofSetImageDecodeDeadline` sets `wallClockForTests`, and any positive value must still replace the computed wall-clock time for every picture, while 0 brings back the normal rule. The unit tests use it with a deadline object that resets it to `0ms` at the end. The processor limit is not affected by the hook today, and it stays independent of it.

A test should pin down the 17 and 34 second example, the unchanged 45 and 90 seconds at the measured size, and the same full figures for a small header with `ofImageCoding::Unbounded`. A one-byte palette picture should get the same time as an RGB picture of equal dimensions and file length. It is also worth checking that the time never falls as the file length grows. The rounding of the used processor time is harder to test directly, because the split between user and system time cannot be chosen, so I keep that calculation in a small function of its own that is easy to check by reading.

@@ -19,14 +19,31 @@
 
 // The same pictures decoded on 2 cores of a busy machine took 7.2 s (JPEG), 7.3 s (TIFF),
 // 12.5 s (PNG) and 14.1 s (progressive JPEG) of processor time, the wall-clock time within 2%
-// of it. A slower machine gets three times the slowest, and twice that in wall-clock time for a
-// machine busy with other work; only hostile files take longer.
-constexpr int defaultCpuSeconds = 45;
-constexpr std::chrono::milliseconds defaultWallClock{90000};
+// of it. A picture of that size gets three times the slowest, for a slower machine, and twice
+// that in wall-clock time, for a machine busy with other work. A smaller one gets less, but never
+// below a minimum: starting up, many scans in a small file and a machine that stalls do not
+// shrink with the picture.
+constexpr int largestCpuSeconds = 45;
+constexpr int leastCpuSeconds = 15;
+constexpr int wallClockPerCpuSecond = 2;
+
+// What the measured pictures (16000x12500, RGB) decode to, the top of the time scale.
+constexpr std::uint64_t measuredBytesPerPixel = 3;
+constexpr std::uint64_t measuredWork = std::uint64_t(16000) * 12500 * measuredBytesPerPixel;
 
 std::chrono::milliseconds wallClockForTests{0};
 
 std::uint64_t addressSpaceAtStart = 0;
+
+// The processor time the process has used, user and system together, rounded up to whole seconds
+// so that a decode's own allowance is not cut short by the fractions.
+std::uint64_t usedCpuSeconds() {
+	rusage usage{};
+	getrusage(RUSAGE_SELF, &usage);
+	const auto seconds = static_cast<std::uint64_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+	const auto microseconds = static_cast<std::uint64_t>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+	return seconds + (microseconds + 999999) / 1000000;
+}
 
 std::uint64_t mappedBytes() {
 	std::ifstream statm("/proc/self/statm");
@@ -36,8 +53,8 @@
 }
 
 // Never above the hard limit the process was given, which only a privileged one may raise. The
-// hard limit is lowered too when the limit is for good; a limit for one decode is raised again
-// for the next.
+// hard limit is lowered too when the limit is for good; a limit for one decode is set anew, higher
+// or lower, for the next.
 bool setLimit(int resource, std::uint64_t value, bool forGood) {
 	rlimit limit{};
 	if (getrlimit(resource, &limit) != 0) {
@@ -50,6 +67,32 @@
 	return setrlimit(resource, &limit) == 0;
 }
 
+// The bytes a decode goes through: the file, and the picture at no less than the pixel size the
+// times were measured with, since a palette index becomes 8-bit channels all the same.
+std::uint64_t decodeWork(const ofImageHeader & header, std::uint64_t fileLength) {
+	const std::uint64_t pixelBytes = std::max(header.bytesPerPixel, measuredBytesPerPixel);
+	return header.width * header.height * pixelBytes + fileLength;
+}
+
+// Grows evenly from the least time to the largest, which the measured pictures and anything
+// beyond them get. Codings without a useful bound were not measured, so they get it at any size.
+int cpuSecondsFor(const ofImageHeader & header, std::uint64_t fileLength) {
+	if (header.coding == ofImageCoding::Unbounded) {
+		return largestCpuSeconds;
+	}
+	const std::uint64_t work = decodeWork(header, fileLength);
+	if (work >= measuredWork) {
+		return largestCpuSeconds;
+	}
+	constexpr std::uint64_t scaledSeconds = largestCpuSeconds - leastCpuSeconds;
+	const std::uint64_t share = (work * scaledSeconds + measuredWork - 1) / measuredWork;
+	return leastCpuSeconds + static_cast<int>(share);
+}
+
+std::chrono::milliseconds wallClockFor(int cpuSeconds) {
+	return std::chrono::seconds(cpuSeconds * wallClockPerCpuSecond);
+}
+
 } // namespace
 
 ofDecodeLimits ofDecodeLimitsFor(const ofImageHeader & header, std::uint64_t fileLength) {
@@ -58,8 +101,8 @@
 	const std::uint64_t coefficients = header.coding == ofImageCoding::HuffmanJpeg ? header.codedUnits * 64 * 2 : 0;
 	ofDecodeLimits limits;
 	limits.memoryBytes = std::min(fileLength + decoded + coefficients + 2 * pixels * 4 + workingBytes, memoryCeiling);
-	limits.wallClock = wallClockForTests.count() > 0 ? wallClockForTests : defaultWallClock;
-	limits.cpuSeconds = defaultCpuSeconds;
+	limits.cpuSeconds = cpuSecondsFor(header, fileLength);
+	limits.wallClock = wallClockForTests.count() > 0 ? wallClockForTests : wallClockFor(limits.cpuSeconds);
 	return limits;
 }
 
@@ -83,11 +126,8 @@
 		return false;
 	}
 #endif
-	rusage usage{};
-	getrusage(RUSAGE_SELF, &usage);
 	// Past it comes SIGXCPU, which ends the process.
-	const std::uint64_t usedSeconds = static_cast<std::uint64_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + 1;
-	return setLimit(RLIMIT_CPU, usedSeconds + static_cast<std::uint64_t>(limits.cpuSeconds), false);
+	return setLimit(RLIMIT_CPU, usedCpuSeconds() + static_cast<std::uint64_t>(limits.cpuSeconds), false);
 }
 
 std::uint64_t ofDecodeMemoryHeld() {
